The live full-field benchmark claims to compare the game with a bare SDL program drawing the same picture, but it does not. The bare program keeps redrawing one frame taken before the loop while the game moves on, and its time is set against game logic plus drawing. The bare side should draw the frame the game has just drawn; comparing on a regular sample of steps is fine. Logic and drawing should also be reported apart, with a ratio for drawing alone. Both benchmarks should report how far the two pictures differ. Existing counters keep their names and meaning.

The live benchmark exists to show what a moving full-field frame costs beside the least SDL can do for the same picture. At present it calls g.Take() once, builds BareSoftware from that frame, and then loops. In each iteration the game steps and renders, and bare.drawer->Draw() repeats the frame from before the loop. After a thousand steps the cats have hopped and boxes have flown in, yet the baseline still draws step zero.

There is a second mismatch in the same loop. The interval from t0 to t1 covers both Step() and RenderOffscreen(), and the ratio divides its median by a baseline that only draws. Suppose logic takes 100 us, rendering 300 us and the bare program 200 us. The present ratio is 400 / 200 = 2.0, which reads as if the renderer were twice as slow as SDL. The drawing itself is 300 / 200 = 1.5, and no counter says so.

The existing ratio is still a fair figure for a whole frame, and somebody may be following it over time. So I keep game_us, bare_sdl_us and ratio with their present formulas, and add logic_us, draw_us and draw_ratio beside them. This takes one more clock reading between Step() and RenderOffscreen(). The manual iteration time still spans both calls.

To keep the baseline current, the bare program has to accept a new frame during the run. BareDrawer holds a reference to its frame and creates its textures in its constructor, so a new frame needs a new drawer. I therefore let BareSoftware own the frame and give it a Show function that drops the old drawer, moves the new frame in and builds a drawer over it. The surface and the SDL renderer are kept, because the frame size does not change during a run. The frame is declared before the drawer, so it also outlives the drawer on destruction.

New textures carry a hidden cost: SDL probably sets up its blits for a texture the first time it copies it. Timing that first draw would flatter the game, since the bare program is meant to stand for pure copying. Show therefore draws once itself, untimed, and the timed Draw() that follows works with textures already used once. The still benchmark goes through the same path by way of the constructor, so its first sample no longer includes this setup either.

Taking a frame apart is far more expensive than drawing it, because every picture not turned or drawn as geometry is scaled and tinted again on the way. It happens outside the timed interval, so it does not distort iteration time, but it would stretch the wall time of a benchmark that collects two seconds of manual time. I considered retaking on every step and decided against it for that reason. Drawing a slightly stale frame on the steps in between would bring back the very fault being mended. Instead, the bare program is timed only on steps for which its frame has just been taken.

The interval is seven steps. With a round number such as ten, the sample could fall in step with an animation whose period divides evenly and always see the same pose; a prime makes that less likely. The counter starts at zero, so steps 0, 7 and 14 are compared in a run of 21. A run of a single iteration is compared too, which matters because the library may begin with very short trial runs and the baseline median needs at least one sample.

The order inside a compared step matters. Take() renders the scene through a different Renderer after RenderOffscreen() and before the next Step(), so it sees the same scene state the game has just drawn. Comparing the pixels comes after the bare draw has been timed, so reading them back does not disturb that measurement. The next game frame may start with colder caches, but that touches one step in seven, and the reported figure is a median.

Even with a fresh frame, nothing verifies that both programs produce the same image. The frame taker snaps rectangles and prepares scaled pictures on its own, and it does not pass flips on for turned pictures, so agreement is an assumption. I add a measure of it: the percentage of pixels in which some colour channel is more than 8 apart. It is a counter and not a failure, because I do not know in advance how large an honest difference may be, and a benchmark that aborts on a few soft edges helps nobody.

The tolerance absorbs rounding in blending and scaling. A game pixel of 0xFF808080 against a bare pixel of 0xFF888080 differs by 8 in red and is not counted, while 0xFF898080 differs by 9 and is. Alpha is left out, since it does not show in the finished picture. On the 540x960 surface there are 518400 pixels, so 5184 counted pixels give 1 percent. The bare surface is read row by row through its pitch, and the game side through ReadPixel, which returns the last finished frame.

The still benchmark needs one precaution. Each of its iterations ends with a frame drawn while plain drawing is on, so the last finished game frame is not the one behind game_us. I render once more after the loop, with plain drawing already off, before comparing. The live benchmark reports the largest percentage over its compared steps, because an average could hide one bad pose among many good ones.

What deserves checking is mostly arithmetic and pairing. Identical surfaces should give 0, a channel difference of 8 should not count and 9 should. A live run of one iteration should have a baseline sample, and the first and eighth steps should be the first two compared. Since logic and drawing are contiguous intervals, each step's two parts should also add up to its entry in game, although the medians of the parts need not add up to game_us.

@@ -1,11 +1,17 @@
 // A full-field frame drawn into the 540x960 software surface by the game, beside a minimal SDL2
 // program (no scene, no engine) drawing the very same picture the fastest way SDL allows: every
 // picture already at its drawn size and tint, opaque ones unblended, whole-pixel places. The
-// three are timed in turn, many times, and compared by their medians.
+// three are timed in turn, many times, and compared by their medians. While the game moves, the
+// picture is taken anew for each comparison. How far the two pictures really agree is reported
+// beside the times, as differing_pct.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "BenchFrame.h"
 #include "engine/core/Scene.h"
@@ -45,11 +51,20 @@
 struct BareSoftware {
     SDL_Surface* surface;
     SDL_Renderer* renderer;
+    bench::BareFrame frame;  // before the drawer, which keeps a reference to it
     std::unique_ptr<bench::BareDrawer> drawer;
-    explicit BareSoftware(const bench::BareFrame& f) {
+    explicit BareSoftware(bench::BareFrame f) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, f.width, f.height, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
-        drawer = std::make_unique<bench::BareDrawer>(renderer, f);
+        Show(std::move(f));
+    }
+    // Takes up another frame of the same size. It is drawn once here, so that whatever SDL sets
+    // up on the first use of a texture is not timed later.
+    void Show(bench::BareFrame f) {
+        drawer.reset();
+        frame = std::move(f);
+        drawer = std::make_unique<bench::BareDrawer>(renderer, frame);
+        drawer->Draw();
     }
     ~BareSoftware() {
         drawer.reset();
@@ -57,6 +72,25 @@
         SDL_FreeSurface(surface);
     }
 };
+
+// The percentage of pixels in which some colour channel of the two programs' last frames is more
+// than kTolerance apart (blending and scaling may round differently). Alpha is not compared.
+double DifferingPercent(const FullFieldGame& g, const BareSoftware& bare) {
+    constexpr int kTolerance = 8;
+    const SDL_Surface* s = bare.surface;
+    long long differing = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            uint32_t a = g.sdl->ReadPixel(x, y), b = row[x];
+            int worst = 0;
+            for (int shift : {0, 8, 16})
+                worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+            if (worst > kTolerance) ++differing;
+        }
+    }
+    return 100.0 * static_cast<double>(differing) / (static_cast<double>(s->w) * s->h);
+}
 
 // The same frame each time (the scene does not move): the goal's figure.
 void BM_FullFieldFrame(benchmark::State& state) {
@@ -86,27 +120,47 @@
     state.counters["ratio"] = bm > 0 ? gm / bm : 0;
     state.counters["plain_ratio"] = bm > 0 ? pm / bm : 0;
     state.counters["items"] = static_cast<double>(frame.items.size());
+    g.game->RenderOffscreen();  // the loop ends on a plainly drawn frame
+    state.counters["differing_pct"] = DifferingPercent(g, bare);
 }
 BENCHMARK(BM_FullFieldFrame)->Args({540, 960})->Args({720, 960})->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The game moving on between frames (cats squash and hop, boxes fly in), logic included.
+// Steps from one comparison with bare SDL to the next in the live benchmark: taking a frame apart
+// costs far more than drawing it. A prime, so as not to fall in step with an animation.
+constexpr int kCompareEvery = 7;
+
+// The game moving on between frames (cats squash and hop, boxes fly in). game_us and ratio include
+// the logic, draw_us and draw_ratio do not; differing_pct is the worst of the compared frames.
 void BM_FullFieldLiveFrame(benchmark::State& state) {
     FullFieldGame g("live");
-    bench::BareFrame frame = g.Take();
-    BareSoftware bare(frame);
-    std::vector<double> game, baseline;
+    BareSoftware bare(g.Take());
+    std::vector<double> game, logic, draw, baseline;
+    double differing = 0;
+    long long step = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         g.game->Step();
+        auto t1 = Clock::now();
         g.game->RenderOffscreen();
-        auto t1 = Clock::now();
+        auto t2 = Clock::now();
+        state.SetIterationTime(Micros(t0, t2) / 1e6);
+        game.push_back(Micros(t0, t2));
+        logic.push_back(Micros(t0, t1));
+        draw.push_back(Micros(t1, t2));
+        if (step++ % kCompareEvery != 0) continue;
+        bare.Show(g.Take());  // the frame the game has just drawn
+        auto t3 = Clock::now();
         bare.drawer->Draw();
-        auto t2 = Clock::now();
-        state.SetIterationTime(Micros(t0, t1) / 1e6);
-        game.push_back(Micros(t0, t1));
-        baseline.push_back(Micros(t1, t2));
+        auto t4 = Clock::now();
+        baseline.push_back(Micros(t3, t4));
+        differing = std::max(differing, DifferingPercent(g, bare));
     }
     double gm = bench::Median(game), bm = bench::Median(baseline);
+    double dm = bench::Median(draw);
+    state.counters["logic_us"] = bench::Median(logic);
+    state.counters["draw_us"] = dm;
+    state.counters["draw_ratio"] = bm > 0 ? dm / bm : 0;
+    state.counters["differing_pct"] = differing;
     state.counters["game_us"] = gm;
     state.counters["bare_sdl_us"] = bm;
     state.counters["ratio"] = bm > 0 ? gm / bm : 0;
